Reading a whole data record and reading only its annotation bytes each carry their own copy of the same seek, read and error handling. Keep that in one place, so that the two read paths cannot drift apart. Results and error messages must stay the same.

Both `readRecord` and `readAnnotations` call `fseeko` with an `off_t` cast, call `std::fread`, compare the returned count with the requested one, and fail with "cannot read data record %1" filled with `r + 1`. Only the offset, the destination and the byte count differ. The reason for using `fseeko` is explained only in `readRecord`, although it holds for both. A later correction to the offset type, the short-read check or the message could easily reach one copy and miss the other.

I put the shared part into a function in the anonymous namespace, next to `fail`. It takes the file handle, the offset, the destination, the byte count, the record number and the path. A private member would need a declaration in the class, which is more than this needs. Making `readRecord` go through `readAnnotations`, or the reverse, would not work well: one does a single read of the full record, while the other does one read per annotation signal and skips the sample bytes. The offset arithmetic therefore stays with each caller, and only the file access is shared.

Take `headerBytes` 1024, a record size of 2120 and `r` equal to 4. `readRecord` seeks to 9504 and asks for 2120 bytes, before and after. If `fread` delivers only 2000 of them, both versions fail with "cannot read data record 5". For an annotation signal at offset 2000 within the record, `readAnnotations` seeks to 11504 and fills the buffer from position 2000, again in both versions.

The message keeps its "RecordingImport" context and its literal text inside the `translate` call, so existing translations still match. The explanation of `fseeko` and of counting records from 1 moves to the shared function. A test should truncate a file inside a record's annotation bytes and check that both methods throw with the same one-based record number. It should also check that an intact record gives the same annotations through either method.

@@ -23,6 +23,17 @@
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw RecordingError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what));
+}
+
+// Reads `bytes` bytes of record `r` from `offset` in the file into `to`. fseeko with off_t reaches
+// offsets past what long can hold. A short read throws, counting records from 1.
+void readBytes(
+    std::FILE* file, qint64 offset, char* to, size_t bytes, qint64 r, const QString& path)
+{
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0 || std::fread(to, 1, bytes, file) != bytes)
+        fail(path,
+            QCoreApplication::translate("RecordingImport", "cannot read data record %1")
+                .arg(r + 1));
 }
 
 // Accepts only a non-empty text that reads whole as a finite number: "+12.5" passes, while "" and
@@ -122,13 +133,9 @@
 double EdfRecordReader::readRecord(qint64 r, QVector<EdfAnnotation>* annotations)
 {
     const qint64 size = m_record.size();
-    // Record r starts after the header at r times the record size; fseeko with off_t reaches
-    // offsets past what long can hold. A short read throws, counting records from 1.
-    if (fseeko(m_file, off_t(m_header.headerBytes + r * size), SEEK_SET) != 0
-        || std::fread(m_record.data(), 1, size_t(size), m_file) != size_t(size))
-        fail(m_header.path,
-            QCoreApplication::translate("RecordingImport", "cannot read data record %1")
-                .arg(r + 1));
+    // Record r starts after the header at r times the record size.
+    readBytes(
+        m_file, m_header.headerBytes + r * size, m_record.data(), size_t(size), r, m_header.path);
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_record.constData());
     const bool bdf = m_header.bdf;
     for (int k = 0; k < m_signals.size(); ++k) {
@@ -161,11 +168,8 @@
         // Each annotation signal's bytes land at their own offset in the buffer, so the parse
         // finds them where readRecord would have put them.
         const size_t bytes = size_t(s.samplesPerRecord) * size_t(m_header.bytesPerSample());
-        if (fseeko(m_file, off_t(start + m_offsets[size_t(i)]), SEEK_SET) != 0
-            || std::fread(m_record.data() + m_offsets[size_t(i)], 1, bytes, m_file) != bytes)
-            fail(m_header.path,
-                QCoreApplication::translate("RecordingImport", "cannot read data record %1")
-                    .arg(r + 1));
+        readBytes(m_file, start + m_offsets[size_t(i)], m_record.data() + m_offsets[size_t(i)],
+            bytes, r, m_header.path);
     }
     return parseAnnotationSignals(r, annotations);
 }
